MD5 and SHA-1 copy every input byte into the 64-byte block of the context before mixing it, even when the caller passes large contiguous pieces. SHA-1 also updates its message length and tests for a full block on each byte. Add support for taking whole 64-byte blocks straight from the caller's memory whenever no earlier bytes are waiting in the context, so that digesting large buffers does less needless work. Digests, message length counts and the rejection of a SHA-1 message that is too long must stay as they are, however the input is split.

Both digests work on 64-byte blocks, and today each input byte passes through the context's own block on its way to the mixing step. Md5_Update does this with memcpy in runs of up to 64 bytes. Sha1_Input does it one byte at a time, and for each byte it also adds 8 to lengthLow, tests for a carry and tests whether blockIndex has reached 64. The buffer code feeds both functions through a range callback that hands over a pointer and a length, so large contiguous pieces are probably common.

The copy is only needed when a block is spread over several calls. If nothing is waiting in the context and at least 64 bytes remain, the next block already lies complete in the caller's memory. Reading it there gives the mixing step exactly the bytes that it would have found in the context's block.

On the MD5 side this takes little, because Md5_Transform already accepts a state and a block pointer. The loop in Md5_Update gets a branch for used equal to 0 and length of at least 64, which passes p directly and advances by 64. The bit count is settled before the loop for the full length, so the branch must leave it alone. Input that does not meet the condition still goes through the existing memcpy path.

SHA-1 needs one step more. Sha1_ProcessBlock takes the whole context and reads c->block, so it cannot be pointed at other memory. I split the mixing out as Sha1_Transform, with the same kind of parameters as Md5_Transform, and keep Sha1_ProcessBlock as a thin wrapper that mixes the gathered block and resets blockIndex. The existing comment says that input and padding both rely on that reset, so keeping the name and the reset together means the padding code should not need to change.

I considered replacing the byte loop in Sha1_Input with memcpy runs, as MD5 has. That would speed up the gathering, but would still copy each full block, which is the work I want to avoid. Once whole blocks are taken in place, the byte path handles at most 63 bytes to complete a waiting block and at most 63 at the end of a call, so leaving it byte by byte costs little and keeps the change small.

The SHA-1 length needs care. The present code detects a carry by lengthLow being exactly 0 after adding 8. With steps of both 8 and 512 bits, I prefer one helper, Sha1_AddLength, that adds the amount and treats a result smaller than that amount as a wrap. For a step of 8 on a count that is a multiple of 8, this is the same test as before. For a step of 512 it also holds if the count is not a multiple of 512. If lengthHigh then wraps to 0, corrupted is set as it is now, and the loop condition stops further input.

Take 200 bytes given to a fresh MD5 context. At present the loop copies runs of 64, 64, 64 and 8 bytes into the block. With the new branch, the first three blocks are mixed from the caller's memory and only the last 8 bytes are copied. The same 200 bytes in a fresh SHA-1 context take 200 passes of the loop today, and then take three whole-block passes and 8 byte passes. In both versions lengthLow ends at 1600 and blockIndex at 8.

Now suppose that 3 bytes are already waiting in a SHA-1 context when 200 more arrive. The condition on blockIndex fails at first, so 61 bytes go through the block and complete it. The remaining 139 bytes give two blocks read in place and 11 gathered bytes, with lengthLow at 1624, just as today. At the carry, a lengthLow of 4294966784 reaches 0 after 64 additions of 8 under the present code, and after a single addition of 512 under the new code. Either way, lengthHigh goes up by one.

Alignment is not a concern for SHA-1, because Sha1_Transform builds its words from single bytes, and Md5_Transform takes its block as bytes too. The one internal difference is that the context's block no longer receives a copy of blocks read in place, so its unused bytes may hold older data. Those bytes do not count as waiting input, so they should not affect the digest. The comment at the top, which says that bytes are gathered in a block, also has to mention reading in place.

A test should digest the same data whole and in uneven pieces, for both algorithms, and expect equal texts. Lengths of 63, 64, 65 and 128 bytes cover both sides of the new condition, and a short first piece followed by a long one covers the switch from gathering to reading in place. A SHA-1 context with lengthLow set to 4294966784 and one more 64-byte block would pin down the carry, and setting lengthHigh to its maximum as well should leave the context corrupted.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 and SHA-1 digests of data that may arrive in pieces. Both gather bytes in a 64-byte
- * block, mix each full block into the running state, and finish by padding with 0x80, zeros and
+ * block, or read a whole block in place when no bytes are waiting, mix each full block into the
+ * running state, and finish by padding with 0x80, zeros and
  * the message length in bits. The call order is init or reset, any number of updates, the final
  * step, then the text form. MD5 reads and writes its words low byte first and SHA-1 high byte
  * first. MD5 puts its result in digest, while SHA-1 leaves it in state.
@@ -71,16 +72,16 @@
     state[3] += d;
 }
 
-// Bytes 01 02 03 04 form 0x01020304 here, the reverse of MD5.
-void Sha1_ProcessBlock(Sha1Context* c) {
+// Mixes one block into state. Bytes 01 02 03 04 form 0x01020304 here, the reverse of MD5.
+void Sha1_Transform(uint32_t state[5], const uint8_t block[64]) {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
-        w[t] = uint32_t(c->block[t * 4]) << 24 | uint32_t(c->block[t * 4 + 1]) << 16 |
-               uint32_t(c->block[t * 4 + 2]) << 8 | uint32_t(c->block[t * 4 + 3]);
+        w[t] = uint32_t(block[t * 4]) << 24 | uint32_t(block[t * 4 + 1]) << 16 |
+               uint32_t(block[t * 4 + 2]) << 8 | uint32_t(block[t * 4 + 3]);
     // The 16 message words are stretched to 80, each new one built from four earlier ones, so the
     // order of the loop matters.
     for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    uint32_t a = c->state[0], b = c->state[1], cc = c->state[2], d = c->state[3], e = c->state[4];
+    uint32_t a = state[0], b = state[1], cc = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f, k;
         if (t < 20) {
@@ -103,11 +104,27 @@
         b = a;
         a = temp;
     }
-    c->state[0] += a;
-    c->state[1] += b;
-    c->state[2] += cc;
-    c->state[3] += d;
-    c->state[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += cc;
+    state[3] += d;
+    state[4] += e;
+}
+
+// Adds to the message length, which is kept in bits.
+void Sha1_AddLength(Sha1Context* c, uint32_t bits) {
+    c->lengthLow += bits;
+    // A sum smaller than the amount added has wrapped, which carries into the high word. A wrap of
+    // the high word means the message is too long to describe.
+    if (c->lengthLow < bits) {
+        ++c->lengthHigh;
+        if (c->lengthHigh == 0) c->corrupted = 1;
+    }
+}
+
+// Mixes the block gathered in the context into its state.
+void Sha1_ProcessBlock(Sha1Context* c) {
+    Sha1_Transform(c->state, c->block);
     // Input and padding both rely on this reset to start filling the next block at 0.
     c->blockIndex = 0;
 }
@@ -132,6 +149,13 @@
     context->count[0] = uint32_t(bits);
     context->count[1] = uint32_t(bits >> 32);
     while (length > 0) {
+        // With no bytes waiting, a whole block is mixed from the caller's memory without a copy.
+        if (used == 0 && length >= 64) {
+            Md5_Transform(context->state, p);
+            p += 64;
+            length -= 64;
+            continue;
+        }
         uint32_t take = 64 - used < length ? 64 - used : length;
         memcpy(context->block + used, p, take);
         used += take;
@@ -182,16 +206,18 @@
         return;
     }
     const auto* p = static_cast<const uint8_t*>(bytes);
-    while (length-- && !context->corrupted) {
+    while (length > 0 && !context->corrupted) {
+        // As in Md5_Update, a whole block is read in place when no bytes are waiting.
+        if (context->blockIndex == 0 && length >= 64) {
+            Sha1_Transform(context->state, p);
+            Sha1_AddLength(context, 64 * 8);
+            p += 64;
+            length -= 64;
+            continue;
+        }
         context->block[context->blockIndex++] = *p++;
-        context->lengthLow += 8;
-        // The count grows in steps of 8 and so lands exactly on 0 when it wraps; that moment
-        // carries into the high word. A wrap of the high word means the message is too long to
-        // describe.
-        if (context->lengthLow == 0) {
-            ++context->lengthHigh;
-            if (context->lengthHigh == 0) context->corrupted = 1;
-        }
+        --length;
+        Sha1_AddLength(context, 8);
         if (context->blockIndex == 64) Sha1_ProcessBlock(context);
     }
 }
